The rectangles that WindowControls works with can lag behind the window. If a window or panel is resized while hidden, Bounds returns the old rectangle of a right-locked control, and a rectangle given through SetBounds is shifted again when the window is shown. The same happens when a control's resize handler asks about, or places, a control that has not been moved yet. Bounds should answer for the current size of the window, and a rectangle that was set should stay as set. Add and SetLocks should likewise treat an outstanding resize as already done, under the old locks.

The list learns about a new size mainly from the resize event, and Qt holds that event back while a widget is hidden. Until it arrives, the controls inside keep the rectangles they had for the old size. Bounds does nothing about this: it syncs the one entry it was asked for and translates the result. It never checks whether the widget's holders have changed size since their controls last followed them.

Take a root 200 wide that is resized to 260 while hidden. It holds a button at x 150, 40 wide, locked right and top. Bounds gives x 150 today, although the button belongs at 210. If a caller works out 210 itself and passes it to SetBounds, the button goes to 210, and the resize event at show time then adds the same 60 again. It ends at 270, outside a window 260 wide. With the new lines Bounds gives 210, and a button set to 210 stays there, because the root's change has been applied before the rectangle is used.

Add already knows about this problem, but only one level deep. It calls followSize for the nearest container, or for the root when there is none. Suppose a panel at x 100 is locked right in that same root, and a child is added for window x 180. The root's pending change is ignored, so the child gets local x 80. When the panel moves to 160 at show time, the child lands at 240. The whole chain of holders has to be brought up to date, from the outside in, because each level's new size depends on the level above it.

That is the purpose of HoldersOf. It climbs with Container, appends the root and reverses the order. The callers then run followSize on each holder in turn. Starting only at the root would not be enough: a hidden panel can have a change of its own while the root has none, and a call for the root that finds no difference does not look inside the panel.

SetLocks needs the same step, as does the branch of Add that refreshes a control already in the list. An outstanding resize took place under the old locks, so it should be applied with them. Otherwise a control switched from right to left just before the window is shown would miss a change that it should have followed.

The second form of the lag occurs in the middle of a resize. The loop in followSize computes and places one control at a time, so a handler triggered by the first control still reads the old rectangle of the second. If that handler sets the second control to x 210, the loop reaches it afterwards and adds dx to it, which is the same double shift as before. Settling the holders does not help here, because the holder's new size has already been recorded when the loop starts.

I therefore split followSize into two rounds. The first round updates the meant geometry of every control directly held, and it runs no handlers, so it can walk entries_ directly. The second round writes the widgets. In the example, the handler now reads 210 for the second control. If it sets a different rectangle, the second round writes that rectangle again instead of adding the difference to it. The lock arithmetic moves unchanged into FollowLocks, which keeps the first round short.

The second round still needs weak pointers and a fresh lookup, since a handler can destroy controls or change the list. It also has to call sync before it writes. If a handler has called setGeometry directly on a later control, that difference is added to the new meant geometry and survives. I also remember for each control whether its locks changed anything, so that one which merely keeps its offset is not written needlessly. The nested followSize call stays, because such a control may itself have an outstanding size.

The split makes the position of a nested control less simple. Between the two rounds a panel's meant position can be 160 while its widget is still at 100. ParentOrigin uses mapTo on the real widgets, so it would add 100 to a child's local position. The new version takes the container's origin from Bounds and uses mapTo only for the stretch from the container down to the parent, which covers an unlisted page in between. The branch for a parent in another window keeps going through screen coordinates.

There is also a flaw in sync that I must fix first, because settling the holders would trigger it much more often. The guard against counting our own write compares with placing_, and that pointer holds only one widget. Say a panel goes from 100 to 160 wide and its child is resized as a result. While the child is being written, placing_ names the child. If the child's handler then asks for the panel's Bounds, sync sees 160 against a recorded 100 and adds 60 to a meant width that is already 160, which gives 220.

I fix this where the write arrives. At the first Move or Resize event that place causes, eventFilter stores the widget's geometry as shown, before any child is placed. Move has to be handled as well, since a move handler may run before the resize is announced. Predicting the geometry before calling setGeometry would also be possible, but it would mean repeating Qt's rules for minimum and maximum sizes, while the event already finds the real result in the widget. The placing_ test in sync stays for the time before the filter has seen the event.

The visible cost is that Bounds may now move widgets, so it can run resize handlers. This should not loop, because followSize records the new size of a holder before it moves anything, and a nested call for that holder then finds no difference. A handler could still destroy the widget being asked about, so Bounds returns an empty rectangle in that case, and SetBounds and Add return early. QuickReplacePanel reads a width from Bounds and also calls SetBounds, and both calls compile as before. Whether any splitter handler relies on reading old positions during a resize still has to be checked, though I think it unlikely.

Tests should cover a hidden root going from 200 to 260. Bounds of the right-locked button should be 210 before show, and a button set to 210 should still be there after show. A second case should add a child to a right-locked panel under the same pending resize. Another should call SetLocks between the resize and the show and expect the old locks to decide the outcome.

For the visible case, a test needs an event filter on the first control that reads Bounds of the second, and a variant that calls SetBounds on it. A nested case should read the panel's Bounds from the child's resize handler and expect 160, both at that moment and after the resize is finished. Finally, shrinking a holder below zero and growing it back should still restore its controls, because the two rounds work on the same meant sizes as the single loop.

@@ -5,6 +5,10 @@
  * event filter or through SetBounds; followSize turns it into a width and height difference,
  * applies it to the controls directly held, and goes on into those. Before the meant geometry is
  * used, sync takes over changes made from outside, and place writes the new one back.
+ *
+ * Qt holds back the resize event of a hidden widget. So whatever reads or sets a rectangle, or
+ * changes locks, first lets everything that holds the control pass on its size, from the root
+ * inwards; the event that comes later then finds nothing left to do.
  */
 #include "platform/WindowControls.h"
 
@@ -85,6 +89,41 @@
     return ControlKind::Other;
 }
 
+// Everything that holds the widget, outermost first: the root, then the listed containers down to
+// the nearest one. The pointers are weak, since a holder that passes on its size can set off the
+// destruction of the next.
+QVector<QPointer<QWidget>> HoldersOf(const WindowControls& list, const QWidget* widget)
+{
+    QVector<QPointer<QWidget>> holders;
+    for (QWidget* w = list.Container(widget); w; w = list.Container(w))
+        holders.push_back(w);
+    holders.push_back(list.Root());
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+// The rectangle of a control after its holder has grown by dx and dy. Local coordinates: the
+// holder's own move has carried the control.
+QRect FollowLocks(QRect g, ControlLocks locks, int dx, int dy)
+{
+    // With dx 60, a control at x 10 and 100 wide becomes 160 wide when locked left and right,
+    // moves to x 70 when locked right only, and stays as it is without a right lock. Bottom
+    // and top work the same way with dy.
+    if (locks.testFlag(ControlLock::Right)) {
+        if (locks.testFlag(ControlLock::Left))
+            g.setWidth(g.width() + dx);
+        else
+            g.translate(dx, 0);
+    }
+    if (locks.testFlag(ControlLock::Bottom)) {
+        if (locks.testFlag(ControlLock::Top))
+            g.setHeight(g.height() + dy);
+        else
+            g.translate(0, dy);
+    }
+    return g;
+}
+
 }  // namespace
 
 // The list is a child of the root, so it is deleted with it, and Of finds it there. The size taken
@@ -123,6 +162,18 @@
 {
     if (!control)
         return;
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget) {
+        // A hidden holder tells of its new size only when shown: what it already holds follows
+        // now, before the new control takes its place or a listed one gets new locks. Without
+        // this, a holder resized from 200 to 260 while hidden would later pass those 60 on to the
+        // new control too, though it was placed with the 260 in view.
+        const QPointer<QObject> alive(control);
+        for (const QPointer<QWidget>& holder : HoldersOf(*this, widget))
+            followSize(holder);
+        if (!alive)
+            return;
+    }
     for (Entry& entry : entries_) {
         if (entry.control == control) {
             entry.kind = kind;
@@ -131,15 +182,6 @@
             return;
         }
     }
-    auto* widget = qobject_cast<QWidget*>(control);
-    if (widget) {
-        // A hidden holder tells of its new size only when shown: what it
-        // already holds follows now, before the new control takes its place.
-        QWidget* holder = Container(widget);
-        // Without this, a holder resized from 200 to 260 while hidden would later pass those 60 on
-        // to the new control too, though it was placed with the 260 in view.
-        followSize(holder ? holder : root_.data());
-    }
     Entry entry{control, kind, locks, traits, {}, {}, {}};
     if (widget) {
         entry.meant = entry.shown = widget->geometry();
@@ -158,10 +200,14 @@
 
 void WindowControls::SetLocks(QObject* control, ControlLocks locks)
 {
-    for (Entry& entry : entries_) {
-        if (entry.control == control)
-            entry.locks = locks;
-    }
+    if (!find(control))
+        return;
+    // A resize not yet passed on took place under the old locks, so it is applied with them.
+    for (const QPointer<QWidget>& holder : HoldersOf(*this, qobject_cast<QWidget*>(control)))
+        followSize(holder);
+    // Looked up only now, since handlers of the resize may have changed the list.
+    if (Entry* entry = findEntry(control))
+        entry->locks = locks;
 }
 
 // Indexes run in the order of adding and are not lasting: when a control is destroyed, those after
@@ -273,14 +319,21 @@
     return -1;
 }
 
-// Where the top left corner of the widget's parent lies in window coordinates.
-static QPoint ParentOrigin(const QWidget* root, const QWidget* widget)
-{
+// Where the top left corner of the widget's parent lies in window coordinates. Inside a listed
+// container it is counted from the place meant for that container, because in the middle of a
+// resize the container's widget may still be at its old place.
+static QPoint ParentOrigin(WindowControls& list, const QWidget* widget)
+{
+    const QWidget* root = list.Root();
     const QWidget* parent = widget->parentWidget();
     if (!root || !parent || parent == root || widget == root)
         return QPoint(0, 0);
-    if (root->isAncestorOf(parent))
+    if (root->isAncestorOf(parent)) {
+        // The parent is the container itself or an unlisted widget in it, such as a page.
+        if (const QWidget* container = list.Container(widget))
+            return list.Bounds(container).topLeft() + parent->mapTo(container, QPoint(0, 0));
         return parent->mapTo(root, QPoint(0, 0));
+    }
     // The parent is not below the root within the same window, for instance in a window of its
     // own, so mapTo cannot be used; the way goes through screen coordinates.
     return parent->mapToGlobal(QPoint(0, 0)) - root->mapToGlobal(QPoint(0, 0));
@@ -292,8 +345,9 @@
 void WindowControls::sync(Entry& entry)
 {
     auto* widget = qobject_cast<QWidget*>(entry.control);
-    // While place writes to this widget, `shown` is still the old geometry. Going from 100 to 160,
-    // the difference of 60 would be added to a meant width that is already 160.
+    // While place writes to this widget, `shown` is the old geometry until eventFilter has seen
+    // the write. Going from 100 to 160, the difference of 60 would be added to a meant width that
+    // is already 160.
     if (!widget || widget == placing_)
         return;
     const QRect now = widget->geometry();
@@ -317,6 +371,8 @@
     const QRect held(local.topLeft(), QSize(std::max(local.width(), 0), std::max(local.height(), 0)));
     if (widget->geometry() != held) {
         // The resize event that setGeometry sends is our own write, not a change to take over.
+        // placing_ names only the innermost widget being written, so eventFilter also records the
+        // new geometry as shown before the controls in this widget are placed in their turn.
         QPointer<QWidget> guard(widget);
         QWidget* outer = placing_;
         placing_ = widget;
@@ -332,26 +388,40 @@
 }
 
 // In window coordinates. For a listed widget this is the meant geometry, so width or height can be
-// negative; the root has its origin at 0, 0.
+// negative; the root has its origin at 0, 0. The answer is for the present size of the window: a
+// resize that the holders of the widget have not passed on yet is passed on first, which can move
+// controls and run their handlers.
 QRect WindowControls::Bounds(const QWidget* widget)
 {
     if (!widget)
         return {};
     if (widget == root_)
         return QRect(QPoint(0, 0), widget->size());
+    const QPointer<const QWidget> alive(widget);
+    for (const QPointer<QWidget>& holder : HoldersOf(*this, widget))
+        followSize(holder);
+    if (!alive)
+        return {};
     QRect local = widget->geometry();
     if (Entry* entry = findEntry(widget)) {
         sync(*entry);
         local = entry->meant;
     }
-    return local.translated(ParentOrigin(root_, widget));
+    return local.translated(ParentOrigin(*this, widget));
 }
 
 void WindowControls::SetBounds(QWidget* widget, const QRect& bounds)
 {
     if (!widget)
         return;
-    const QRect local = bounds.translated(-ParentOrigin(root_, widget));
+    // The bounds are meant for the window as it is now. Were a resize of a holder still
+    // outstanding, it would shift or stretch the widget again after it has been placed.
+    const QPointer<QWidget> alive(widget);
+    for (const QPointer<QWidget>& holder : HoldersOf(*this, widget))
+        followSize(holder);
+    if (!alive)
+        return;
+    const QRect local = bounds.translated(-ParentOrigin(*this, widget));
     if (Entry* entry = findEntry(widget)) {
         sync(*entry);
         place(widget, local);
@@ -378,7 +448,9 @@
 
 // Brings the controls held by `holder` in line with its size since the last call. The new size is
 // recorded before any control is moved, so a nested call for the same holder finds no difference
-// and the change is applied once.
+// and the change is applied once. It goes in two rounds: first the meant geometry of all the
+// controls directly held, then their widgets. A handler that runs in the second round can so read
+// and set the bounds of a control whose widget has not been moved yet.
 void WindowControls::followSize(QWidget* holder)
 {
     if (!holder)
@@ -402,41 +474,32 @@
     const int dx = after.width() - before.width();
     const int dy = after.height() - before.height();
     const QWidget* container = holder == root_ ? nullptr : holder;
-    // A control may be destroyed by what a resize sets off: walk a copy.
-    QVector<QPointer<QWidget>> held;
-    for (const Entry& entry : entries_) {
+    // Each control directly held, and whether its locks changed its rectangle.
+    QVector<std::pair<QPointer<QWidget>, bool>> held;
+    // This round writes to no widget and so runs no handlers: the list can be walked itself.
+    for (Entry& entry : entries_) {
         auto* widget = qobject_cast<QWidget*>(entry.control);
         // Only controls directly held; deeper ones follow through the recursion below. The root
-        // may itself be listed and has no container either, so `widget != holder` keeps it from
-        // resizing itself.
-        if (widget && IsRectControl(entry.kind) && widget != holder && Container(widget) == container)
-            held.push_back(widget);
-    }
-    for (const QPointer<QWidget>& widget : held) {
+        // may itself be listed and has no container either, so the test against `holder` keeps it
+        // from resizing itself.
+        if (!widget || !IsRectControl(entry.kind) || widget == holder || Container(widget) != container)
+            continue;
+        sync(entry);
+        const QRect moved = FollowLocks(entry.meant, entry.locks, dx, dy);
+        held.push_back(std::make_pair(QPointer<QWidget>(widget), moved != entry.meant));
+        entry.meant = moved;
+    }
+    // A control may be destroyed by what a resize sets off, so each one is looked up again.
+    for (const auto& [widget, changed] : held) {
         Entry* entry = widget ? findEntry(widget) : nullptr;
         if (!entry)
             continue;
+        // A handler may have written to this widget since the first round; that change is added to
+        // the new meant geometry, and bounds set through SetBounds are already in it.
         sync(*entry);
-        // Local coordinates: the holder's own move has carried the control.
-        const ControlLocks locks = entry->locks;
-        QRect g = entry->meant;
-        // With dx 60, a control at x 10 and 100 wide becomes 160 wide when locked left and right,
-        // moves to x 70 when locked right only, and stays as it is without a right lock. Bottom
-        // and top work the same way with dy.
-        if (locks.testFlag(ControlLock::Right)) {
-            if (locks.testFlag(ControlLock::Left))
-                g.setWidth(g.width() + dx);
-            else
-                g.translate(dx, 0);
-        }
-        if (locks.testFlag(ControlLock::Bottom)) {
-            if (locks.testFlag(ControlLock::Top))
-                g.setHeight(g.height() + dy);
-            else
-                g.translate(0, dy);
-        }
-        if (g != entry->meant)
-            place(widget, g);
+        const QRect meant = entry->meant;
+        if (changed)
+            place(widget, meant);
         // Also called when the control itself did not change, to catch up on a size it got while
         // hidden.
         if (widget)
@@ -448,8 +511,18 @@
 // event is passed on, not swallowed.
 bool WindowControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
-        followSize(static_cast<QWidget*>(watched));
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::Move) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // The write of place has arrived. It is recorded here and not only when place ends: once
+        // a control inside is placed, placing_ names that one, and sync would take the write to
+        // this widget for a change from outside.
+        Entry* entry = widget == placing_ ? findEntry(widget) : nullptr;
+        if (entry)
+            entry->shown = widget->geometry();
+        if (resized)
+            followSize(widget);
+    }
     return QObject::eventFilter(watched, event);
 }
 
